When the launcher cannot start `lorvantine-main`, its message can mislead or leave the person guessing. A program that is there, but whose dynamic loader or interpreter is absent, is reported as missing, with advice to copy it again. A program without execute permission gets a bare "Permission denied", and an absent `/proc` gets only "No such file or directory". Each of these failures should name its likely cause. The exit status stays 127, and a program that really is missing is reported as today.

After a failed `execv` the launcher saves `errno` in `error` and picks a message from that value alone. The weak point is the `error == ENOENT` branch, which states that the program proper is missing. `execv` also returns ENOENT when the file exists but the ELF loader or script interpreter it names does not. That is what happens when a binary is carried to a system that keeps its loader elsewhere. The person is then told to copy both programs together, although both are already there.

Take a launcher in `/opt/lorvantine` with `lorvantine-main` beside it, whose loader is absent. Today the message says that `lorvantine-main` is missing and was looked for as `/opt/lorvantine/lorvantine-main` (No such file or directory). With the change it says that this path is there, but that the dynamic loader or interpreter it asks for is not on this system. If the file really is absent, `present` is false and the old text is printed unchanged. A dangling link at that path also counts as absent, because `access` follows links, so it keeps today's message too.

The errno value cannot separate these cases, so I ask the file system with `access` once `execv` has failed. Checking before `execv` would add work to every successful start and could be out of date by the time of the call. The checks must come after `error` is saved, because `access` overwrites `errno`. They must also depend on `slash`, since without it `program` holds no usable path. `unistd.h` already declares `access`, so the launcher still links nothing beyond the C library.

EACCES needs similar care. It can mean that the program has no execute permission or lies on a `noexec` mount, but also that its interpreter may not be executed or that the path is a directory. I therefore give the advice about permissions only when the file is present and `access` with `X_OK` refuses it. For a file with mode 0644, today's text ends in "Permission denied" and nothing more; the new text adds what to check. Other EACCES cases, and errors such as ENOEXEC, still reach the general message, where the system's own words are the safest answer.

The third case is the branch where `slash` is null. If `/proc` is not mounted, as can happen in a bare chroot, reading `/proc/self/exe` fails with ENOENT, and the message ends in "No such file or directory". That is easily read as saying that the launcher or the program is absent. A short question about `/proc` after that error points to the real cause. For other errors the added string is empty, so the text stays the same.

The return value stays 127 in all these cases. The shell convention would suggest 126 for a program that is found but cannot be run, but scripts may rely on 127, and the wording is what needs mending. A test can put a script with a nonexistent interpreter beside a copy of the launcher, then a file without execute permission, then nothing at all. It should check for three distinct messages and status 127 each time.

@@ -33,18 +33,33 @@
         execv(program, argv);
     }
     const int error = errno;
+    // execv says ENOENT for a program that is not there and for one whose dynamic loader or
+    // interpreter is not, and EACCES for more than the program's own permissions: what lies at
+    // the path tells these apart. Asked only now, so that a start that succeeds pays nothing.
+    const bool present = slash && access(program, F_OK) == 0;
+    const bool executable = present && access(program, X_OK) == 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     // The program proper is looked for where the launcher itself lies (a link to the launcher
     // leads there): a copy made elsewhere without it finds nothing, and a person must be told
     // what is missing and where it was looked for, not only that a start failed.
     if (!slash)
-        std::fprintf(stderr, "lorvantine: cannot tell where this launcher lies, to start %s beside it: /proc/self/exe: %s\n",
-                     programName, std::strerror(error));
-    else if (error == ENOENT)
+        std::fprintf(stderr, "lorvantine: cannot tell where this launcher lies, to start %s beside it: /proc/self/exe: %s%s\n",
+                     programName, std::strerror(error), error == ENOENT ? " (is /proc mounted?)" : "");
+    else if (error == ENOENT && !present)
         std::fprintf(stderr,
                      "lorvantine: the program proper, %s, is missing: it was looked for beside this launcher, as %s (%s); "
                      "copy both programs together, or link to the launcher where it was built\n",
                      programName, program, std::strerror(error));
+    else if (error == ENOENT)
+        std::fprintf(stderr,
+                     "lorvantine: cannot start the program proper, %s: it is there, but the dynamic loader or interpreter "
+                     "it asks for is not on this system (%s); use a build made for this system\n",
+                     program, std::strerror(error));
+    else if (error == EACCES && present && !executable)
+        std::fprintf(stderr,
+                     "lorvantine: cannot start the program proper, %s: it is there, but may not be executed (%s); "
+                     "check its execute permission, and that its file system is not mounted noexec\n",
+                     program, std::strerror(error));
     else
         std::fprintf(stderr, "lorvantine: cannot start the program proper, %s, beside this launcher: %s\n", program, std::strerror(error));
     return 127;
